Muting in a conference should take effect at once. Today CallMute and ConfMute only set a flag that is tested as packets arrive, so audio already waiting in the mixer when the command comes can still be heard by the others for a moment. A person who mutes right after speaking expects the rest to be gone. When CallMute switches a member's mute on, or ConfMute a conference's, the waiting audio of the members it silences should be discarded and their measured levels start afresh. Moderators keep theirs under ConfMute. Unmuting must discard nothing, and the flags keep their present meaning.

Both mute handlers end in a single assignment. soap_call_mute sets conference_mute on the leg, and soap_conf_mute sets muted on the mixer. The comment at the top of the file says that the receive path tests these flags for each packet. The decision is therefore made when audio arrives, and nothing in either handler deals with audio that arrived earlier.

That earlier audio exists because the mixer keeps a short queue per member, in pieces of 160 bytes that last 10 ms each, and at most 6 of them wait. A piece that passed the test before the command still sits in the queue afterwards, and the next mixing steps probably take it into the sum as usual. The delay is at most about 60 ms, which is short, but it is enough to let through the end of a word that the speaker meant to cut off.

The mixer already offers the operation I need: reset_member empties a member's queue and clears both of its levels, and it serves the end of a telephone event today. I prefer it to moving read and write from here, because the layout of the queue is the mixer's business. Clearing the levels is also reasonable, since input_level describes speech from before the mute and should not influence the gate when the member speaks again. The adaptive threshold is not among the things that reset_member is declared to clear, so I expect it to survive.

The alternative is to test the flags again in every mixing step. That would put the same rule in two places and make each step look up every member's leg, although the state changes only when a command arrives. Doing the work once in the handler is cheaper and keeps the meaning of the flags as it is. The commands run under srv_run_mutex, as the mixer's ticks do, so a handler cannot empty a queue in the middle of a step.

For CallMute I have the leg and need its mixer. The leg's conference_id is 0 when it is in no conference, so I stop there before asking find_confmix. I also check that the leg's index is in members, because a leg could carry a conference number while its seat is not there, and I do not want to rely on how reset_member treats a stranger. In each of these cases the flag is still set, so a leg muted before it joins behaves as it does now.

For ConfMute I walk the mixer's members and skip those whose leg has moderator set, since they stay audible and their waiting audio must still be mixed. A member whose slot is no longer in use cannot be a moderator, so its queue is emptied too. Calling reset_member inside the loop is safe as long as it only changes the member's record and does not erase it, which is what its declaration describes. Each member's own conference_mute is left alone.

Take leg 12 in conference 7 with three pieces waiting, and a CallMute with Mute "true". Under the present lines conference_mute becomes 1 and queued() stays at 3, so some 30 ms can still reach the others. Under the new lines conference_mute becomes 1 and queued() is 0 when the handler returns. Now take ConfMute with "true" for a conference where leg 12 is a moderator and leg 15 is not, with two pieces waiting for each. Today both keep two pieces, whereas afterwards leg 12 still has two and leg 15 has none.

The queue is touched only when the mute is switched on. With "false", or with "True", which exact_true also treats as false, the handlers write 0 to the flag and go no further. Repeating a mute that is already on empties a queue that is probably empty already, so I do not compare with the earlier flag value. Two comments have to follow: the one at the top that says the mute handlers only set flags, and the one in soap_conf_mute that says only the mixer's flag changes.

A test should queue pieces with add_samples, call the handler and look at queued() for each member. It should pin down that CallMute empties the named member and leaves its neighbours alone, that ConfMute spares a moderator, and that unmuting leaves a waiting queue as it was. One more case should mute a leg with conference_id 0 and check that the flag is set and no mixer changes. Audio added by a moderator after ConfMute should still be queued.

@@ -1,8 +1,10 @@
 /*
  * Applies conference commands from the link to call legs and mixers. Each handler reads its named
  * values from the message element, finds its target and returns without effect if there is none.
- * The mute handlers only set flags, which the receive path tests for each packet; announcements
- * join the mixer's play list, and a move copies media state from one leg to another.
+ * The mute handlers set flags, which the receive path tests for each packet. Switching a mute on
+ * also empties the mixer queues of the members it silences, because the pieces waiting there
+ * passed that test before the command came. Announcements join the mixer's play list, and a move
+ * copies media state from one leg to another.
  */
 #include "media/conference_commands.h"
 
@@ -23,21 +25,52 @@
 
 call_port* resolve_leg(const str& reference) { return used_call_port(find_call_port(reference)); }
 
+// The mixer in which the leg has a seat, or null.
+confmix* mixer_of_leg(const call_port& leg) {
+    if (leg.conference_id == 0) return nullptr;
+    confmix* mixer = find_confmix(leg.conference_id);
+    if (!mixer || mixer->members.count(leg.index) == 0) return nullptr;
+    return mixer;
+}
+
+// Discards the leg's audio that waits to be mixed, so that its mute is heard at once.
+void drop_waiting_audio(const call_port& leg) {
+    confmix* mixer = mixer_of_leg(leg);
+    if (mixer) mixer->reset_member(leg.index);
+}
+
+// The same for every member that a muted conference does not hear. Moderators keep their audio; a
+// member whose slot is no longer in use counts as an ordinary one.
+void drop_waiting_audio_of_muted(confmix& mixer) {
+    for (const auto& entry : mixer.members) {
+        const call_port* leg = used_call_port(entry.first);
+        if (leg && leg->moderator) continue;
+        mixer.reset_member(entry.first);
+    }
+}
+
 }  // namespace
 
 void soap_call_mute(const str& content) {
     str reference, mute;
     read_link_values(content, {{"CallID", &reference}, {"Mute", &mute}});
     call_port* leg = resolve_leg(reference);
-    if (leg) leg->conference_mute = exact_true(mute) ? 1 : 0;
+    if (!leg) return;
+    const bool on = exact_true(mute);
+    // The flag is kept for a leg outside any conference too, and counts once it joins one.
+    leg->conference_mute = on ? 1 : 0;
+    if (on) drop_waiting_audio(*leg);
 }
 
 void soap_conf_mute(const str& content) {
     str conference, mute;
     read_link_values(content, {{"Conference", &conference}, {"Mute", &mute}});
     confmix* mixer = find_confmix(conference.to_int());
-    // Only the mixer's flag changes: moderators stay audible and each member's own mute is kept.
-    if (mixer) mixer->muted = exact_true(mute) ? 1 : 0;
+    if (!mixer) return;
+    const bool on = exact_true(mute);
+    // Moderators stay audible and each member's own mute is kept.
+    mixer->muted = on ? 1 : 0;
+    if (on) drop_waiting_audio_of_muted(*mixer);
 }
 
 void soap_play_conference_annoucement(const str& content) {
